The tests in MessageMapTest repeat their mechanics more than they state their cases. Button clicks, WM_COMMAND messages and reads of the dialog's text are spelled out in full at each use. The sequence for ending the dialog is written twice with only the message and the result differing, and the second text check reuses a string already filled by the first. Please make these tests short enough that the message sent and the expected outcome stand out. The checks must stay as strict as now, and a failure while ending the dialog should still tell which message caused it.

The fixture gives the tests a created DerivedTableDlg and an emptied g_Calls, but nothing beyond that. Each test that clicks a button or sends a command therefore builds its own stimulus from raw parts: simulate::Click around dlg.GetDlgItem, or dlg.SendMessage with WM_COMMAND, a MAKEWPARAM and a trailing 0. These tests are about which handler runs for which id and code, and those two values are buried in the middle of each call.

StandardCommandsReachTheVirtualHandlers is the clearest duplication. It runs the same four steps twice: show the dialog, send a message, compare GetResult, check that the window is hidden. Only three things vary, namely the message, its wParam and the expected result. A reader has to compare two groups of four lines to find that out, and somebody who adds a third way of ending the dialog would copy the group again.

HandlersReachTheDefaultProcessingThroughDefault has a subtler weakness. It declares one CString, fills it, compares it with "first", and then passes the same object to GetWindowText again after the second SetWindowText. The second comparison also expects "first", which is what the object already holds. If that second read did not write to its argument, the check would pass on the leftover value.

I put the repeated steps into small members of MessageMapTest, because they all work on the fixture's dlg. ClickButton takes a control id, SendCommand takes an id and a notification code, and DialogText returns the text in a new CString. ExpectEndsDialog takes the message, its wParam and the result, and does the four steps of the ending sequence. Free functions would need the dialog as an extra argument at each call, which would bring back part of the noise I want to remove.

I considered a value-parameterized test for the two endings, but it does not fit as well. The present test sends WM_CLOSE to the same dialog that the OK command has just ended, so it also covers showing the dialog again and ending it a second time with a different result. Separate parameter instances would each get a fresh dialog and lose that. Two calls of ExpectEndsDialog in one test keep the order and the shared dialog.

A shared expectation has one cost: both cases now fail at the same source line. The GetResult comparison would still show differing expected values, but a failed visibility check would look identical for the two messages. So both expectations in ExpectEndsDialog add the message number to their output. If the dialog stayed visible after WM_CLOSE, the output would say "after message 16", while the OK command would give "after message 273", which is WM_COMMAND in decimal.

The values sent do not change. SendCommand(ID_HELP, 0) builds the same MAKEWPARAM(ID_HELP, 0) with lParam 0 as the present call. SendCommand(IDC_EMISSIVE_BUTTON, EN_CHANGE) still produces 0x030003F8, since the id is 1016 and EN_CHANGE is 0x0300. For the OK case the wParam is MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and WM_CLOSE goes out with both parameters 0. ExpectEndsDialog leaves out lParam because SendMessage defaults it to 0.

The text check can be followed with concrete values. Under the present lines, text holds "first" before the second GetWindowText, so a read that left it alone would still compare equal to "first". With DialogText the CString starts empty on each call, so the same faulty read would compare "" with "first" and fail. A GetWindowText that never wrote anything would be caught by the first comparison today as well, so the gain is limited to the second read, but that is the read this test depends on. GetWindowText is a const member of CWnd, so DialogText can be const too.

The expected sequences get a name for their type, CallLog, which g_Calls uses as well. The three comparisons of the whole log then have the same form, and the separate expected variable in the first test is no longer needed. The parentheses around CallLog{...} have to stay, because the comma inside the braces would otherwise split the macro argument. I keep the logged strings as they are. The entry "app 1014" does not match the id 1016 of IDC_EMISSIVE_BUTTON, but renaming a label is a separate matter from this cleanup.

No new test case is needed, since the existing ones exercise each helper. What has to remain pinned down is the exact order of the calls, the old text after Default is skipped, the absence of a third entry after the EN_CHANGE notification, and the pairs of message and result for IDOK and IDCANCEL. The WM_SIZE message in the first test stays a direct SendMessage, because it is neither a command nor a click and a helper for a single use would only hide its MAKELPARAM(77, 5).

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Handler calls in the order they ran, one text per call.
+using CallLog = std::vector<std::string>;
+
 // Log that every handler appends to; the tests compare the whole sequence, so SetUp empties it
 // before each test.
-std::vector<std::string> g_Calls;
+CallLog g_Calls;
 
 // Base dialog whose table handles resizing and clicks on the diffuse and specular buttons; the
 // derived table replaces only the diffuse click, so the specular click and WM_SIZE must fall
@@ -83,16 +86,38 @@
     ASSERT_TRUE(dlg.Create(IDD_MATERIAL_DIALOG));
     g_Calls.clear();
   }
+
+  // Clicks the dialog's button id as a user would.
+  void ClickButton(int id) { simulate::Click(dlg.GetDlgItem(id)); }
+
+  // Sends the dialog a WM_COMMAND that carries id and the notification code.
+  void SendCommand(UINT id, UINT code) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+
+  // The dialog's text now, read into a fresh string so that no earlier value can remain in it.
+  CString DialogText() const {
+    CString text;
+    dlg.GetWindowText(text);
+    return text;
+  }
+
+  // Shows the dialog, sends it the message and checks that this ends it with result and hides
+  // it. The message number goes into the failure text, since all callers share these checks.
+  void ExpectEndsDialog(UINT message, WPARAM wParam, int result) {
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SendMessage(message, wParam);
+    EXPECT_EQ(dlg.GetResult(), result) << "after message " << message;
+    EXPECT_FALSE(dlg.IsWindowVisible()) << "after message " << message;
+  }
+
   DerivedTableDlg dlg;
 };
 
 // The derived entry wins for the diffuse click, and its second entry stays silent; the specular
 // click has no derived entry and reaches the base table.
 TEST_F(MessageMapTest, OwnTableFirstInTableOrderThenTheBaseTables) {
-  simulate::Click(dlg.GetDlgItem(IDC_DIFFUSE_BUTTON));
-  simulate::Click(dlg.GetDlgItem(IDC_SPECULAR_BUTTON));
-  const std::vector<std::string> expected = {"derived first 1008", "base 1014"};
-  EXPECT_EQ(g_Calls, expected);
+  ClickButton(IDC_DIFFUSE_BUTTON);
+  ClickButton(IDC_SPECULAR_BUTTON);
+  EXPECT_EQ(g_Calls, (CallLog{"derived first 1008", "base 1014"}));
   // MAKELPARAM(77, 5) puts 77 in the low word, which OnSize receives as cx.
   dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(77, 5));
   EXPECT_EQ(g_Calls.back(), "base size 77");
@@ -100,25 +125,22 @@
 
 TEST_F(MessageMapTest, HandlersReachTheDefaultProcessingThroughDefault) {
   dlg.SetWindowText("first");
-  CString text;
-  dlg.GetWindowText(text);
-  EXPECT_EQ(text, "first");
+  EXPECT_EQ(DialogText(), "first");
   // With Default skipped, the handler still logs the call but the stored text keeps its old value.
   dlg.callDefault = false;
   dlg.SetWindowText("second");
-  dlg.GetWindowText(text);
-  EXPECT_EQ(text, "first") << "without the default processing the text stays";
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"settext first", "settext second"}));
+  EXPECT_EQ(DialogText(), "first") << "without the default processing the text stays";
+  EXPECT_EQ(g_Calls, (CallLog{"settext first", "settext second"}));
 }
 
 // Commands with no entry in the dialog's tables are passed on to the application's table.
 TEST_F(MessageMapTest, UnhandledPlainCommandsGoOnToTheApplication) {
   TableApp app;
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
-  simulate::Click(dlg.GetDlgItem(IDC_EMISSIVE_BUTTON));  // no dialog entry: a click is its command
+  SendCommand(ID_HELP, 0);
+  ClickButton(IDC_EMISSIVE_BUTTON);  // no dialog entry: a click is its command
   // A notification other than a plain command stays with the dialog.
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EMISSIVE_BUTTON, EN_CHANGE), 0);
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"app help", "app 1014"}));
+  SendCommand(IDC_EMISSIVE_BUTTON, EN_CHANGE);
+  EXPECT_EQ(g_Calls, (CallLog{"app help", "app 1014"}));
   // OnCmdMsg reports whether the application's table has an entry: true for ID_HELP, false for an
   // id it lacks.
   EXPECT_TRUE(app.OnCmdMsg(ID_HELP, 0));
@@ -128,14 +150,8 @@
 // An OK click and WM_CLOSE reach the dialog's built-in handlers, which end it with IDOK or
 // IDCANCEL and hide it.
 TEST_F(MessageMapTest, StandardCommandsReachTheVirtualHandlers) {
-  dlg.ShowWindow(SW_SHOW);
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(dlg.GetResult(), IDOK);
-  EXPECT_FALSE(dlg.IsWindowVisible());
-  dlg.ShowWindow(SW_SHOW);
-  dlg.SendMessage(WM_CLOSE);
-  EXPECT_EQ(dlg.GetResult(), IDCANCEL);
-  EXPECT_FALSE(dlg.IsWindowVisible());
+  ExpectEndsDialog(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK);
+  ExpectEndsDialog(WM_CLOSE, 0, IDCANCEL);
 }
 
 // A CWnd with no window: a message returns 0, a child lookup returns null, ShowWindow fails and
